Make the pill and the window chrome on Windows respect the system's high contrast setting. Today that setting is ignored: the pill is drawn with whatever translucency it is given, and the dark title bar, the Mica backdrop and the dark Explorer theme are applied as usual, which works against people who need strong contrast. While high contrast is on, the pill should be solid, checked again each time it is shown, and applying the chrome should give the non-dark looks and no Mica, with `apply_mica` returning false. With high contrast off, the results should stay as they are.

The calls in this file style windows from their arguments alone. `apply_overlay_styles` clamps `alpha` to the range 0 to 255 and passes it to `SetLayeredWindowAttributes`. `apply_dark_titlebar` turns `dark` straight into a `BOOL`, `apply_mica` requests `BACKDROP_MAIN_WINDOW` on any build from `MICA_BUILD` upwards, and `apply_explorer_theme` picks `DarkMode_Explorer` whenever `dark` is true. None of these asks Windows whether the user has turned on high contrast, so the program requests translucency and its own dark look from exactly the users who have asked for neither.

The natural place for the check is here, not in the interface code. `src/ui/chrome.cpp` passes a literal `true` to `apply_explorer_theme` for its list and box, and the pill is given a fixed `PILL_ALPHA`, so the callers express a preference and know nothing of the system setting. The setting is specific to Windows, and the shared header offers no way to query it. If the platform functions decide, the callers stay as they are and the signatures do not change.

The query itself is small. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` tells whether the mode is active. It is declared by `windows.h`, which is already included. I wrap it in a helper, `high_contrast_on`, that returns false when the query fails, so a failed query leaves the requested look in place.

For the pill, checking once in `apply_overlay_styles` is not enough. That function is meant for a window that is built but not yet shown, while the window can be shown and hidden many times afterwards, and the user can toggle high contrast in between. `show_without_activation` is therefore the right moment to check again. It currently only raises the window and shows it, and it receives no alpha, so the requested level has to be remembered somewhere.

I considered reading the level back from the window with `GetLayeredWindowAttributes`, but once the pill has been made solid that call would report 255, and the original request would be lost. A single static value would mix up two overlays. A window property set with `SetPropW` would need to be removed when the window is destroyed, and this interface has no teardown call. A map from `HWND` to `BYTE` inside the anonymous namespace is simpler. The header restricts these calls to the GUI thread, so the map needs no lock.

Keeping entries has a small cost. An entry outlives its window, but calling `apply_overlay_styles` again for the same handle overwrites it, and a program with one pill adds very little. If a recycled handle belonged to a window that is not layered, `SetLayeredWindowAttributes` would simply refuse the call. Inserting into the map can in principle throw when memory runs out, whereas the header promises that nothing throws. I accept that for one tiny allocation per overlay. The lookup in `show_without_activation` inserts nothing, so a window that was never styled as an overlay is shown as before.

Take an `alpha` of 230. At present the window gets level 230 whether high contrast is on or off. With the new behaviour it gets 230 when the mode is off and 255 when it is on, while the map holds 230 in both cases. If the user then turns the mode off, the next show restores 230. An `alpha` of 300 is still clamped to 255, so it looks the same in both modes. A request of 0 also becomes 255 in high contrast, which is consistent with drawing the pill solid.

For the title bar, I combine `dark` with the absence of high contrast before choosing the `BOOL`. With `dark` true and build 22631, the first attribute tried is `DARK_TITLE_ATTR`, which is 20. The present code sends `TRUE` with it, and the new code sends `FALSE` in high contrast. Sending `FALSE` is better than returning early, because a window that received the dark attribute before the mode was switched on is then reset when the function is applied again. The fallback to the second attribute and the meaning of the return value do not change.

Mica needs the same care. Returning false without calling DWM would leave an earlier backdrop in place, so in high contrast I set the backdrop attribute to the value for none, which is 1, instead of 2. The function then returns false even when DWM accepts the call, because its result tells the caller whether the window has Mica. `src/ui/chrome.cpp` ignores that result. Builds below 22621 still return false before any of this. The Explorer theme simply falls back to `Explorer`, which the function already uses for the light case.

There is one limit to keep in mind. The pill checks the setting at every show, but an ordinary window that is already open keeps its chrome until these functions are applied to it again. Reacting immediately would mean handling `WM_SETTINGCHANGE` in a window procedure, which belongs to the toolkit side and not to these helpers.

A test on Windows should create a layered window, apply a level of 230 and read it back with `GetLayeredWindowAttributes`, expecting 230 with high contrast off and 255 with it on. It should then toggle the mode between two calls to `show_without_activation` and check that the level follows in both directions. `apply_mica` should return false on a supported build while the mode is on. Since the mode affects the whole desktop, such a test has to restore the previous setting, so it probably fits a manual check better than an ordinary unit test.

@@ -5,6 +5,8 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 #include <windows.h>
+
+#include <unordered_map>
 
 #include "platform/overlay.h"
 
@@ -20,6 +22,30 @@
 constexpr DWORD BACKDROP_MAIN_WINDOW = 2;
 constexpr int MICA_BUILD = 22621;
 constexpr int DARK_TITLE_BUILD = 18985;
+constexpr DWORD BACKDROP_NONE = 1;
+constexpr BYTE SOLID_LEVEL = 255;
+
+// The level that each overlay asked for. High contrast overrides it on the
+// screen only, so that it can come back when the user leaves that mode.
+// GUI thread only, like every call here.
+std::unordered_map<HWND, BYTE> overlay_levels;
+
+// Whether the user has turned on high contrast. Asked anew each time: the
+// setting can change while the program runs.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a layered window with `level`, or solid in high contrast.
+bool apply_overlay_level(HWND hwnd, BYTE level) {
+  const BYTE drawn = high_contrast_on() ? SOLID_LEVEL : level;
+  return SetLayeredWindowAttributes(hwnd, 0, drawn, LWA_ALPHA) != FALSE;
+}
 
 HWND hwnd_of(NativeWindow native) {
   return static_cast<HWND>(native);
@@ -37,7 +63,8 @@
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, styles | OVERLAY_EX_STYLES);
   // A layered window that has no attributes never paints.
   const BYTE level = static_cast<BYTE>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-  return SetLayeredWindowAttributes(hwnd, 0, level, LWA_ALPHA) != FALSE;
+  overlay_levels[hwnd] = level;
+  return apply_overlay_level(hwnd, level);
 }
 
 bool set_pill_shape(NativeWindow native, int width, int height) {
@@ -56,6 +83,9 @@
 void show_without_activation(NativeWindow native) {
   HWND hwnd = hwnd_of(native);
   if (hwnd == nullptr) return;
+  // High contrast may have been switched since the last show.
+  const auto asked = overlay_levels.find(hwnd);
+  if (asked != overlay_levels.end()) apply_overlay_level(hwnd, asked->second);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
@@ -81,7 +111,9 @@
 bool apply_dark_titlebar(NativeWindow native, bool dark, int build) {
   HWND hwnd = hwnd_of(native);
   if (hwnd == nullptr) return false;
-  const BOOL value = dark ? TRUE : FALSE;
+  // In high contrast the dark look is switched off, not just left alone: the
+  // window may have it from an earlier call.
+  const BOOL value = dark && !high_contrast_on() ? TRUE : FALSE;
   const DWORD first = build >= DARK_TITLE_BUILD ? DARK_TITLE_ATTR : DARK_TITLE_ATTR_OLD;
   const DWORD second = first == DARK_TITLE_ATTR ? DARK_TITLE_ATTR_OLD : DARK_TITLE_ATTR;
   if (DwmSetWindowAttribute(hwnd, first, &value, sizeof value) == S_OK) return true;
@@ -91,14 +123,20 @@
 bool apply_mica(NativeWindow native, int build) {
   HWND hwnd = hwnd_of(native);
   if (hwnd == nullptr || build < MICA_BUILD) return false;
-  const DWORD backdrop = BACKDROP_MAIN_WINDOW;
-  return DwmSetWindowAttribute(hwnd, SYSTEM_BACKDROP_ATTR, &backdrop, sizeof backdrop) == S_OK;
+  // High contrast takes away a backdrop that an earlier call has set.
+  const bool plain = high_contrast_on();
+  const DWORD backdrop = plain ? BACKDROP_NONE : BACKDROP_MAIN_WINDOW;
+  const HRESULT result =
+      DwmSetWindowAttribute(hwnd, SYSTEM_BACKDROP_ATTR, &backdrop, sizeof backdrop);
+  return result == S_OK && !plain;
 }
 
 bool apply_explorer_theme(NativeWindow native, bool dark) {
   HWND hwnd = hwnd_of(native);
   if (hwnd == nullptr) return false;
-  return SetWindowTheme(hwnd, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr) == S_OK;
+  // The dark theme brings its own colours, so high contrast gets the plain one.
+  const bool use_dark = dark && !high_contrast_on();
+  return SetWindowTheme(hwnd, use_dark ? L"DarkMode_Explorer" : L"Explorer", nullptr) == S_OK;
 }
 
 }  // namespace sorrelvox::platform
